In an indexed mesh buffer, a face flagged `POLYGON_STRIP` is triangulated as a fan around its first corner unless the mesh carries `MESH_FROM_ARRAYS`. From four corners up, this gives the wrong triangles: some overlap, some of the surface stays uncovered, and the winding can flip. Such faces should become the triangles that OpenGL would draw for the same strip, all with the winding of the first triangle. Fan faces, `MESH_FROM_ARRAYS` meshes and the size of the index list must stay as they are, so that ordinary meshes draw exactly as before.

For a mesh without `MESH_FROM_ARRAYS`, the filling pass of `buildIndexedRuns` turns each face into separate triangles. It always writes corner 0, corner j + 1 and corner j + 2, which is a fan. It does not look at `face->flags`, yet the polygon contract defines `POLYGON_STRIP` as a triangle strip rather than a fan. A strip face therefore keeps its corners but loses its shape on the way into the index list.

A strip with indices 0 1 2 3 shows the effect. Today it yields 0 1 2 and 0 2 3. Suppose the corners zigzag over a unit square at (0,0), (1,0), (0,1) and (1,1). The first triangle is counter-clockwise and covers the lower left half. The second uses (0,0), (0,1) and (1,1), so it overlaps the first, runs clockwise and leaves a wedge on the right side empty. With back-face culling on, it may not appear at all. The correct second triangle is 2 1 3, which is counter-clockwise and covers the other half of the square.

The rule for strips is short. Triangle j uses corners j, j + 1 and j + 2, and for odd j the first two are exchanged so that the winding stays the same. For indices 0 1 2 3 4 the present code gives 0 1 2, 0 2 3, 0 3 4, and the new code gives 0 1 2, 2 1 3, 2 3 4. I exchange the first two corners rather than the last two because this is the order OpenGL itself defines for `GL_TRIANGLE_STRIP`. It also keeps corner j + 2 last in every triangle, which matters for flat shading, where the last vertex supplies the colour.

I considered keeping a strip as it stands and giving it its own run, as the `MESH_FROM_ARRAYS` branch does. That branch applies to the whole mesh, and whatever draws the runs probably chooses the primitive from the same mesh flag. A single strip among ordinary faces would then need a primitive per run, and it could no longer merge with neighbours of the same material. Splitting the strip into triangles avoids both problems: the output of this branch remains a plain triangle list, so a strip and a fan can share one run.

The splitting moves into a small helper, `splitFace`, because the choice between two corner patterns would otherwise sit deep inside the filling pass. It writes to the position it is given and returns the number of indices written, which the caller adds to `n`. The fan pattern stays the default inside it: `first` is 0 and `second` is j + 1, exactly the corners used now. A face without the strip flag therefore produces the same indices in the same order.

The counting pass needs no new arithmetic. A strip of n corners has n - 2 triangles, just like a fan, so `3 * (face->count - 2u)` is right for both and the index array keeps its size. Only the comments there need to say that the figure holds for both shapes. The condition that opens a new run compares materials and does not depend on the shape of the face, so it stays as it is.

There are a few edge cases. A strip of three corners gives 0 1 2 under either pattern, so the difference begins at four corners. A strip that repeats an index to join two parts yields triangles without area; I keep them, because they draw nothing and dropping them would make the count depend on the index values. With `MESH_FROM_ARRAYS` the list is still copied whole, whatever the face's strip flag says.

A test should build an indexed buffer from a five-corner strip and expect 0 1 2 2 1 3 2 3 4, then clear the flag and expect 0 1 2 0 2 3 0 3 4. A second case should place a strip next to a fan of the same material and check that they form one run with the combined number of indices. A third should confirm that a `MESH_FROM_ARRAYS` face is still copied unchanged with the strip flag set.

@@ -131,14 +131,38 @@
            (!modes || b->runModes);
 }
 
+// Splits a face of at least three corners into triangles and returns how many indices it wrote.
+// Fans and strips both take 3 x (count - 2) of them, the room that the counting pass sets aside.
+u32 splitFace(const Polygon *face, u16 *out)
+{
+    const bool strip = (face->flags & POLYGON_STRIP) != 0;
+    u32 n = 0;
+    for (u32 j = 0; j + 2 < face->count; ++j) {
+        // A fan turns around corner 0: corners 0 to 4 give the triangles 0 1 2, 0 2 3 and 0 3 4.
+        // This keeps the winding of the face.
+        u32 first = 0, second = j + 1;
+        if (strip) {
+            // A strip moves on by one corner each time, and every odd triangle exchanges its first
+            // two corners to keep the winding: 0 1 2, 2 1 3 and 2 3 4, as GL_TRIANGLE_STRIP does.
+            const u32 odd = j & 1;
+            first = j + odd;
+            second = j + 1 - odd;
+        }
+        out[n++] = (u16)face->indices[first];
+        out[n++] = (u16)face->indices[second];
+        out[n++] = (u16)face->indices[j + 2];
+    }
+    return n;
+}
+
 // Index lists and runs of the indexed layout. Faces with fewer than three
 // corners or with an index outside the mesh are left out.
 bool buildIndexedRuns(GlMeshBuffer *b)
 {
     const Mesh *m = b->mesh;
     // With MESH_FROM_ARRAYS each face already is a finished index list: it is copied as it stands
-    // and forms its own run. Other faces are split into triangles and merged while the material
-    // stays the same.
+    // and forms its own run, whatever its strip flag says. Other faces, fans and strips alike, are
+    // split into triangles and merged while the material stays the same.
     const bool fromArrays = (m->flags & MESH_FROM_ARRAYS) != 0;
     u32 runs = 0, total = 0;
     const Material *prev = nullptr;
@@ -150,8 +174,8 @@
             total += face->count;
             ++runs;
         } else {
-            // A face of n corners becomes n - 2 triangles, so a face of 5 corners takes 3 x 3 = 9
-            // indices.
+            // A face of n corners becomes n - 2 triangles, be it a fan or a strip, so a face of 5
+            // corners takes 3 x 3 = 9 indices.
             total += 3 * (face->count - 2u);
             // Only neighbouring faces merge. Materials A, A, B, A give three runs, not two, since
             // the face order is kept.
@@ -181,13 +205,8 @@
             for (u32 i = 0; i < face->count; ++i)
                 b->indices[n++] = (u16)face->indices[i];
         } else {
-            // Fans the face out from corner 0: corners 0 to 4 give the triangles 0 1 2, 0 2 3 and
-            // 0 3 4. This keeps the winding of the face.
-            for (u32 j = 0; j + 2 < face->count; ++j) {
-                b->indices[n++] = (u16)face->indices[0];
-                b->indices[n++] = (u16)face->indices[j + 1];
-                b->indices[n++] = (u16)face->indices[j + 2];
-            }
+            // The result is a plain triangle list either way, so fans and strips can share a run.
+            n += splitFace(face, b->indices + n);
         }
         // Recomputed after each face, so the count is right whichever face turns out to be the
         // last of the run.
